Every message we turn into JSON for a recording builds its text in a new string, which starts small, regrows for larger messages, and is thrown away once copied into the result. At high message rates this is steady allocator work that serves no purpose. Encoding should stop paying for it on each message. The JSON must stay the same, and one unusually large message must not leave a thread holding its memory.

`encoded` calls `encode_json` with `kJsonInitialCapacity` and gets back a fresh `std::string`. It then copies the characters into `out.json`, and the string dies at the end of the function. The copy itself is needed, because the result stores a vector of bytes and the writer only appends to a string. The waste is in the string: each message pays for its first allocation, for every regrowth with the copying that goes with it, and for the final free. The receivers go through this function for each message they store, so the cost scales with the message rate.

I want the text to go into a buffer that outlives the call. `encode_json_append` already writes into a string the caller supplies, and it is instantiated in the library for the same catalogue types as `encode_json`, so no new codec code is needed. The buffer is a `thread_local` string inside a non-template class, so a thread has one buffer for all payload types rather than one per type. Raising `kJsonInitialCapacity` would be simpler, but it would still allocate for each message and would waste space on the small ones. A shared buffer behind a lock would make threads wait for each other for no benefit.

Take a message whose JSON is 5000 bytes, and assume the string doubles when it is full. At present it starts at 128 bytes and passes through 256, 512, 1024, 2048 and 4096 to 8192, which is seven allocations for a temporary, and the next identical message repeats them all. With the kept buffer, the first such message on a thread still grows it that way. The second finds a capacity of 8192, so the string allocates nothing and only the vector in the result does. A 40-byte message goes from one temporary allocation to none once the buffer exists.

The buffer must not keep whatever the largest message needed. `JsonScratch` therefore checks the capacity in its destructor and gives the storage back above 64 KiB. A text of 200000 bytes is encoded and copied as usual, then its buffer is freed, and the next message starts again from the initial capacity. Messages that large gain nothing, which I accept in return for a bound on idle memory per thread. The release uses `swap`, because assigning an empty string may leave the old storage in place. Doing it in the destructor also covers the case where the vector's allocation throws.

Stale text is the main risk of reuse, so the constructor clears the string before anything is written. The result owns its own bytes, so a later message cannot alter an earlier one. `encoded` is an ordinary function that never suspends, so two uses cannot overlap on one thread. A test should encode a long message, then a short one, on the same thread and compare both results with `encode_json`. It should do the same with a text above 64 KiB in between.

@@ -21,6 +21,36 @@
 using kivo_sdk::SdkError;
 using kivo_sdk::hub::RawSubscription;
 
+// The largest text buffer a thread keeps from one message to the next.
+constexpr std::size_t kMaxKeptJsonCapacity = 64 * 1024;
+
+// Borrows the calling thread's text buffer, empty, for the JSON of one message. All payload types
+// share it, so once it has grown to the usual message size, writing the text allocates nothing.
+// At most one may be alive per thread.
+class JsonScratch {
+ public:
+  JsonScratch() : text_(thread_text()) {
+    text_.clear();  // keeps the capacity
+    text_.reserve(kJsonInitialCapacity);
+  }
+  JsonScratch(const JsonScratch&) = delete;
+  JsonScratch& operator=(const JsonScratch&) = delete;
+  // Swaps rather than assigns: assigning an empty string may keep the old storage.
+  ~JsonScratch() {
+    if (text_.capacity() > kMaxKeptJsonCapacity) std::string().swap(text_);
+  }
+
+  std::string& text() noexcept { return text_; }
+
+ private:
+  static std::string& thread_text() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
+
 // The 21 payload types whose top-level `header` is the catalogue's FrameHeader.
 template <class T>
 concept HasFrameHeader = std::same_as<decltype(T::header), schemas::FrameHeader>;
@@ -29,7 +59,9 @@
 // so that the time need not be parsed back out of the text.
 template <class T>
 EncodedMessage encoded(const T& value) {
-  const std::string text = kivo_core::codec::encode_json(value, kJsonInitialCapacity);
+  JsonScratch scratch;
+  std::string& text = scratch.text();
+  kivo_core::codec::encode_json_append(value, text);
   EncodedMessage out;
   // Copies the characters without a terminating null; the length of json marks its end.
   out.json.assign(text.begin(), text.end());
